In `buscar`, what an option means is spread over three places: the option tables, special cases for `--emisor` and `--receptor` inside the argument loop, and a later condition that lists the payroll and date filters again to turn the CFDI test on. A new filter added to a table alone can be accepted and then do nothing. The handling of the folder argument is also written twice. Please have each table row state which tests its option turns on, and handle the folder in one place. Results, messages and exit statuses must stay as they are.

The option tables in `buscar` look complete, but they aren't. A row of `banderas` names an option and the `bool` of `FiltrosDocs` it sets, and a row of `valores` names an option, the `QString` it fills and whether that text is a date. Part of the behaviour lives elsewhere. After storing a value, the loop compares `v.texto` with `&FiltrosDocs::Emisor` and `&FiltrosDocs::Receptor` to set `SoloEmisor` or `SoloReceptor`. After the loop, a condition over five members sets `SoloCFDI`.

The weakness is that those pieces must be kept in step by hand. Someone who adds another date filter to `valores` gets an option that is parsed, validated and stored. Unless they also extend the final condition, it has no effect when no content test is on, because the comment there says such filters count only while one is. Nothing warns about the omission: the command simply finds more files than were asked for.

The remedy is to put the missing fact in the rows. Each row of `valores` gets a member pointer, `prueba`, naming the test that makes its text act: `SoloEmisor` for `--emisor`, `SoloReceptor` for `--receptor` and `SoloCFDI` for the three dates. The loop then does the same two assignments for every value option, with no comparison of member pointers. Because the array rows are aggregates that spell out every field, whoever writes a new row has the question in front of them.

The flags need something slightly different. `--solo-nomina11` and `--solo-nomina12` set their own member and also need `SoloCFDI`, while the other five flags set one member only. A second member pointer that is null in most rows would work, but only one test is ever needed as an extra, so a plain `bool pideCFDI` says it more directly. The comment explaining why the test is turned on moves next to that field, since it is still the reason for the rule.

Setting `SoloCFDI` during the loop instead of after it needs a check, because the old condition asks whether the date texts are non-empty, not whether the options were given. The two are equivalent. A date value reaches `filtros` only after `fechaValida` accepts it, and that function requires a size of 10, so a stored date is never empty. Nothing in the loop sets `SoloCFDI` back to false. The check that runs in between reads only `SoloCFDI33` and `SoloCFDI40`, so it cannot notice the earlier assignment.

Take `--fecha-pago 2024-01-15 /nominas`. Today the loop stores the text in `FiltroFechaPago`, and the later condition sees it is non-empty and sets `SoloCFDI`. With the new rows, the loop stores the same text and sets `SoloCFDI` through `prueba` straight away. The filters that leave the parsing are identical. With `--emisor ""`, both forms store an empty `Emisor` and set `SoloEmisor`, so that odd case keeps its behaviour too.

The second repetition concerns the folder. One branch handles it after `--`, and the tail of the loop handles it again for words that match no option, with the same `hayRaiz` test and the same "sobra un argumento" message. The tail also decides what counts as an unknown option: a word that starts with a hyphen and is longer than one character. If I apply that test earlier, in the branch that already exists, every operand goes through there and what follows deals with options only.

The edge cases of that test matter. A lone `-` is an operand today, because its size is 1, and an empty word is one too, because it does not start with a hyphen. The new condition, `!opciones || !a.startsWith(QLatin1Char('-')) || a.size() == 1`, sends both to the operand branch. Every option in the tables starts with a hyphen and is longer than one character, so none can be mistaken for a folder. For `/a /b`, both forms store `/a` and then return the usage error for `/b`. For `--x` while options are still being read, both return "opción desconocida: --x".

With operands out of the way, the `conocida` flag has no job left. I look the word up in `banderas` and continue if there is a row; otherwise I look it up in `valores`, and having no row there means the option is unknown. Both lookups compare the same field, so a small template over the array, `filaDe`, returns a pointer to the row or `nullptr`. It deduces the row type, which works with the unnamed local structs, so the tables can stay inside the function. The checks on a value keep their order: a missing value is reported before an invalid date.

I considered handing the parsing to `LeeOpciones`, which the commands over files share. It is a poor fit for a change that must keep behaviour. Its own rules and messages for positional words and unknown options would have to be compared with these one by one, and `buscar` would still need a table linking options to filters and tests. Tidying the local tables gets rid of the duplicated knowledge without that risk.

I also thought about merging both tables into one, with a null text pointer for flags. That would save one lookup, but flag rows would carry empty date and text fields, and the loop would have to branch on them. Two tables with meaningful columns read better. Outside the parsing, nothing needs to change: the folder checks still receive the same `raiz`, and the scan the same `filtros`.

Tests should pin down the equivalences that are easiest to break. Each payroll flag and each date option, given alone, should leave out an XML file that is not a CFDI, and `--emisor` and `--receptor` should still filter by RFC. On the parsing side, a folder whose name starts with a hyphen should be accepted after `--`, a second folder should give status 2 both before and after `--`, and so should an unknown option, a missing value and an invalid date.

@@ -20,6 +20,17 @@
     return texto.size() == 10 && QDate::fromString(texto, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+// The row of `tabla` for the option `a`, or nullptr when it has none.
+template <typename Fila, std::size_t N>
+const Fila *filaDe(const Fila (&tabla)[N], const QString &a)
+{
+    for (const Fila &fila : tabla) {
+        if (a == QLatin1String(fila.opcion))
+            return &fila;
+    }
+    return nullptr;
+}
+
 int buscar(const QStringList &argumentos)
 {
     const QString comando = QStringLiteral("buscar");
@@ -31,23 +42,31 @@
     {
         const char *opcion;
         bool FiltrosDocs::*bandera;
+        // The payroll-version and date filters count only while a content test
+        // is on; the window keeps "Incluir solo XML CFDI" on by default, so here
+        // giving one of them turns that test on: a filter given always acts.
+        bool pideCFDI;
     } banderas[] = {
-        {"--solo-cfdi", &FiltrosDocs::SoloCFDI},           {"--solo-cfdi33", &FiltrosDocs::SoloCFDI33},
-        {"--solo-cfdi40", &FiltrosDocs::SoloCFDI40},       {"--solo-sellados", &FiltrosDocs::SoloSellados},
-        {"--solo-timbrados", &FiltrosDocs::SoloTimbrados}, {"--solo-nomina11", &FiltrosDocs::SoloNomina11},
-        {"--solo-nomina12", &FiltrosDocs::SoloNomina12},
+        {"--solo-cfdi", &FiltrosDocs::SoloCFDI, false},
+        {"--solo-cfdi33", &FiltrosDocs::SoloCFDI33, false},
+        {"--solo-cfdi40", &FiltrosDocs::SoloCFDI40, false},
+        {"--solo-sellados", &FiltrosDocs::SoloSellados, false},
+        {"--solo-timbrados", &FiltrosDocs::SoloTimbrados, false},
+        {"--solo-nomina11", &FiltrosDocs::SoloNomina11, true},
+        {"--solo-nomina12", &FiltrosDocs::SoloNomina12, true},
     };
     const struct
     {
         const char *opcion;
         QString FiltrosDocs::*texto;
+        bool FiltrosDocs::*prueba;  // the test that makes the text act
         bool esFecha;
     } valores[] = {
-        {"--emisor", &FiltrosDocs::Emisor, false},
-        {"--receptor", &FiltrosDocs::Receptor, false},
-        {"--fecha-pago", &FiltrosDocs::FiltroFechaPago, true},
-        {"--fecha-ini", &FiltrosDocs::FiltroFechaIni, true},
-        {"--fecha-fin", &FiltrosDocs::FiltroFechaFin, true},
+        {"--emisor", &FiltrosDocs::Emisor, &FiltrosDocs::SoloEmisor, false},
+        {"--receptor", &FiltrosDocs::Receptor, &FiltrosDocs::SoloReceptor, false},
+        {"--fecha-pago", &FiltrosDocs::FiltroFechaPago, &FiltrosDocs::SoloCFDI, true},
+        {"--fecha-ini", &FiltrosDocs::FiltroFechaIni, &FiltrosDocs::SoloCFDI, true},
+        {"--fecha-fin", &FiltrosDocs::FiltroFechaFin, &FiltrosDocs::SoloCFDI, true},
     };
 
     char separador = '\n';  // -0: NUL, for names holding line breaks
@@ -62,7 +81,8 @@
             separador = '\0';
             continue;
         }
-        if (!opciones) {
+        // The folder: any word after "--"; before it, "-" alone too.
+        if (!opciones || !a.startsWith(QLatin1Char('-')) || a.size() == 1) {
             if (hayRaiz)
                 return ErrorDeUso(comando, QStringLiteral("sobra un argumento: %1").arg(a));
             raiz = a;
@@ -74,49 +94,29 @@
             filtros.ExcluirProgramas = false;
             continue;
         }
-        bool conocida = false;
-        for (const auto &b : banderas) {
-            if (a == QLatin1String(b.opcion)) {
-                filtros.*b.bandera = true;
-                conocida = true;
-            }
+        if (const auto *b = filaDe(banderas, a)) {
+            filtros.*b->bandera = true;
+            if (b->pideCFDI)
+                filtros.SoloCFDI = true;
+            continue;
         }
-        for (const auto &v : valores) {
-            if (a != QLatin1String(v.opcion))
-                continue;
-            if (i + 1 >= argumentos.size())
-                return ErrorDeUso(comando, QStringLiteral("falta el valor de %1").arg(a));
-            const QString valor = argumentos[++i];
-            if (v.esFecha && !fechaValida(valor))
-                return ErrorDeUso(comando,
-                                  QStringLiteral("fecha no válida para %1: %2 (se espera AAAA-MM-DD)").arg(a, valor));
-            filtros.*v.texto = valor;
-            if (v.texto == &FiltrosDocs::Emisor)
-                filtros.SoloEmisor = true;
-            if (v.texto == &FiltrosDocs::Receptor)
-                filtros.SoloReceptor = true;
-            conocida = true;
-        }
-        if (conocida)
-            continue;
-        if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
+        const auto *v = filaDe(valores, a);
+        if (!v)
             return ErrorDeUso(comando, QStringLiteral("opción desconocida: %1").arg(a));
-        if (hayRaiz)
-            return ErrorDeUso(comando, QStringLiteral("sobra un argumento: %1").arg(a));
-        raiz = a;
-        hayRaiz = true;
+        if (i + 1 >= argumentos.size())
+            return ErrorDeUso(comando, QStringLiteral("falta el valor de %1").arg(a));
+        const QString valor = argumentos[++i];
+        if (v->esFecha && !fechaValida(valor))
+            return ErrorDeUso(comando,
+                              QStringLiteral("fecha no válida para %1: %2 (se espera AAAA-MM-DD)").arg(a, valor));
+        filtros.*v->texto = valor;
+        filtros.*v->prueba = true;
     }
     if (!hayRaiz)
         return ErrorDeUso(comando, QStringLiteral("falta la carpeta"));
     // As the two boxes of the window: a file is of one version or the other.
     if (filtros.SoloCFDI33 && filtros.SoloCFDI40)
         return ErrorDeUso(comando, QStringLiteral("--solo-cfdi33 y --solo-cfdi40 se excluyen"));
-    // The payroll-version and date filters count only while a content test
-    // is on; the window keeps "Incluir solo XML CFDI" on by default, so here
-    // giving one of them turns that test on: a filter given always acts.
-    if (filtros.SoloNomina11 || filtros.SoloNomina12 || !filtros.FiltroFechaPago.isEmpty()
-        || !filtros.FiltroFechaIni.isEmpty() || !filtros.FiltroFechaFin.isEmpty())
-        filtros.SoloCFDI = true;
 
     const QFileInfo info(raiz);
     if (!info.exists()) {
